When `render` draws several functions into one picture, two curves can come out in the same colour, although the colour table still has unused ones. This affects positional functions and `--with` functions alike. A generated colour can also match that of a curve whose kind brings its own. Such curves cannot be told apart in the picture.

Each generated colour should differ from the colours of the other curves in the picture while the table has an unused one. Kinds with their own colour keep it. The same `--seed` must still give the same picture, and seeded pictures without a clash should keep their present colours.

Today `render` colours its curves in two loops, one over the positional functions and one over the `--with` functions. Both loops ask the same question, whether the kind has a `kindInfo()` with `can.ownColor` set. If it does not, they call `colorGen::sharedColorGen().genColor()` and store the result with `setColor`. Neither loop remembers which colours earlier curves received, so the only protection against a repeat is whatever `genColor()` itself offers.

That protection is narrow. `genColor()` promises a colour of the table that is never the one handed out last, and the table has nine entries. Two generated colours in a row therefore always differ, but the third is compared only with the second. It may equal the first, and the risk grows with each further curve. For a command whose picture exists to show several curves together, this is a real defect, because the colour is the main thing that separates them.

Take three functions, `sin(x)`, `cos(x)` and `x^2`, and suppose that the generator draws table entries 4, 7 and 4. Under the present lines `sin(x)` gets entry 4, `cos(x)` gets entry 7 and `x^2` gets entry 4 again, since only entry 7 is ruled out. If the draw is uniform over the other eight entries, which it probably is, the third curve repeats the first in one picture out of eight.

The second source of clashes is the kind that colours itself. The present loops skip such a curve and never tell the generator about its colour, so a generated colour can coincide with it. Whether that happens depends on the self-chosen colour being one of the nine table entries. I do not know that for each kind, but treating those colours as used costs nothing and makes the question irrelevant.

The generator already has the tool I need. The overload `genColor(std::span<const Color> taken)` returns a colour that none of `taken` is, while one is left, and falls back to plain `genColor()` once all are taken. So I do not need a search of my own over `standardColors()`, nor a retry loop whose termination I would have to argue. What `render` lacks is the list of colours in use.

The obvious step would be to call that overload for every curve. I decide against it because of `--seed`. The overload may consume the random source differently from plain `genColor()`, so every seeded picture could change its colours, even one without a clash. Instead I draw with `genColor()` as today, and call the overload only when the drawn colour is already used. With draws 4, 7 and 2 the three curves keep exactly the colours they have now.

With the clashing draws 4, 7 and 4, the third draw is found among the used colours. The overload is then called with entries 4 and 7 as taken, and `x^2` gets one of the remaining seven. The result still depends only on the seed and the functions, because both calls use the same random source. The picture stays repeatable, although a seed that produced a clash before now gives different colours from that curve on.

I put the bookkeeping into a small class, `CurveColors`, that both loops share. Two copies of the `ownColor` test are already awkward, and adding the list handling to each copy would make them easy to get out of step. One object for the whole picture also means that `--with` curves are compared with the positional ones, which two separate lists would miss. The comparison of colours looks at red, green and blue only, because `setColor` forces alpha to 1 and alpha therefore says nothing about a clash.

The order of work needs one adjustment. A curve with its own colour may come after a curve with a generated one, and `--with` functions always come after the positional ones. If I recorded own colours only on reaching them, an earlier curve could already have taken the same colour. I therefore build all positional functions first, record the own colours of both groups, and only then start giving out generated ones.

Building the functions first needs somewhere to hold each one together with its range. `WithFunction` is exactly that pair of members, and `others` is already a vector of it, so `functionFromArgument` can return it instead of a `std::pair`. The braced returns in that function should initialise the aggregate as they initialise the pair. The two lists then have the same element type, and `keepOwn` is called in the same way for both.

Reading the arguments ahead has one small visible consequence. If a later argument is malformed and an earlier function is refused by `setFunction`, the malformed argument is now reported first. The command fails in both cases and writes no picture, so I accept this. The check of `--center` and `--scale` still precedes the reading of the functions, so its place in the order does not change.

The identifiers have to stay as they are. The positional loop now counts from zero over the new vector, whereas it counted from one over `positional` to skip the output path. The id therefore uses `k + 1`, and the first function is still "f001". The range is still set after `setFunction`, and `last` still ends as the last positional function, whose marks are searched.

More than nine curves cannot all differ. Once every table colour is used, the overload returns what `genColor()` gives, so colours repeat, and can even do so directly after each other, because the plain draw before it is then the one handed out last. A picture with a single generated colour behaves as before unless that colour matches one that a kind brings. Two generated colours in a row already differ today, so a seeded picture of two such curves keeps its colours.

A test should render three or more functions to SVG over a range of seeds and check that the stroke colours differ, including one run where some of the curves come from `--with`. Nine functions with generated colours should give nine different colours for any seed, which is the sharpest check of the limit, and ten should still render. One more case should place a curve of a self-coloured kind last and check that no earlier curve shares its colour. Rendering twice with the same seed should give the same colours.

@@ -1,8 +1,12 @@
 // render: the plane with its curves and the last curve's marks, as the app
-// shows it, into a PNG or an SVG (by the output's extension).
+// shows it, into a PNG or an SVG (by the output's extension). The colours
+// generated for the curves differ from each other and from those that kinds
+// bring themselves, while the colour table has an unused one.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "../view_options.h"
 #include "orlix/color_gen.h"
@@ -14,10 +18,57 @@
 namespace orlix::cli {
 namespace {
 
+// The colours of the curves in one picture. colorGen alone only avoids the
+// colour it handed out last, so a third curve could look like the first.
+class CurveColors {
+  public:
+    // Counts the colour of a function that colours itself as used. Called for
+    // every function of the picture before the first give(), so that a curve
+    // is also kept apart from the self-coloured ones that come after it.
+    void keepOwn(const Function& f)
+    {
+        if (hasOwnColor(f))
+            used_.push_back(f.color());
+    }
+
+    // Gives f a generated colour, unless its kind colours itself. Once the
+    // whole table is used, colours repeat, but never twice in a row.
+    void give(Function& f)
+    {
+        if (hasOwnColor(f))
+            return;
+        colorGen& generator = colorGen::sharedColorGen();
+        // The plain draw comes first, so that a seed whose draws do not clash
+        // gives the colours of those draws.
+        Color color = generator.genColor();
+        if (isUsed(color))
+            color = generator.genColor(used_);
+        f.setColor(color);
+        used_.push_back(color);
+    }
+
+  private:
+    // A function without kindInfo cannot colour itself.
+    static bool hasOwnColor(const Function& f)
+    {
+        return f.kindInfo() && f.kindInfo()->can.ownColor;
+    }
+
+    // Alpha is left out: setColor makes every curve opaque.
+    bool isUsed(const Color& color) const
+    {
+        return std::any_of(used_.begin(), used_.end(), [&color](const Color& u) {
+            return u.r == color.r && u.g == color.g && u.b == color.b;
+        });
+    }
+
+    std::vector<Color> used_;
+};
+
 // 'y(x)=sin(x)', 'x(y)=y^2', 'r(θ)=1+cos(θ)' (also 'r(f)=…') or
 // 'x(t)=cos(t);y(t)=sin(t)', the last two optionally followed by '@A,B'
 // for the range; a bare formula is y(x).
-std::pair<Function::Ptr, std::optional<VariableRange>> functionFromArgument(std::string text)
+WithFunction functionFromArgument(std::string text)
 {
     std::optional<VariableRange> range;
     // The last '@' starts the range: for 'x(t)=cos(t);y(t)=sin(t)@0,2π', "0,2π" is parsed as if
@@ -116,17 +167,26 @@
     if (!plane.lookAt(view.center, myPoint{view.scale, view.scale}))
         throw UsageError("--center and --scale must give a finite centre and a scale the plot can show");
 
+    // All positional functions are made before any is coloured, because the generated colours
+    // have to avoid the own colours of the functions that follow as well.
+    std::vector<WithFunction> plotted;
+    for (std::size_t k = 1; k < positional.size(); ++k)
+        plotted.push_back(functionFromArgument(positional[k]));
+    CurveColors colors;
+    for (const WithFunction& curve : plotted)
+        colors.keepOwn(*curve.function);
+    for (const WithFunction& curve : others)
+        colors.keepOwn(*curve.function);
+
     Function::Ptr last;
-    for (std::size_t k = 1; k < positional.size(); ++k) {
-        auto [f, range] = functionFromArgument(positional[k]);
-        // A kind that has no kindInfo, or cannot colour itself, gets the next generated colour,
-        // which --seed makes repeatable.
-        if (!f->kindInfo() || !f->kindInfo()->can.ownColor)
-            f->setColor(colorGen::sharedColorGen().genColor());
+    for (std::size_t k = 0; k < plotted.size(); ++k) {
+        const auto& [f, range] = plotted[k];
+        // The generated colours are repeatable with --seed.
+        colors.give(*f);
         char id[32];
         // Positional functions get the ids "f001", "f002" and so on, and --with functions get
         // "w1", "w2", so the two sets never share an id.
-        std::snprintf(id, sizeof id, "f%03zu", k);
+        std::snprintf(id, sizeof id, "f%03zu", k + 1);
         model.setFunction(f, id);
         // The range is set after setFunction has attached the function to the model.
         if (range)
@@ -134,9 +194,8 @@
         last = f;
     }
     for (std::size_t k = 0; k < others.size(); ++k) {
-        const Function::Ptr& f = others[k].function;
-        if (!f->kindInfo() || !f->kindInfo()->can.ownColor)
-            f->setColor(colorGen::sharedColorGen().genColor());
+        // The same CurveColors as above keeps these apart from the positional functions too.
+        colors.give(*others[k].function);
         registerWithFunction(model, others[k], "w" + std::to_string(k + 1));
     }
     // The shell reports the last positional function as the current one, and only that function's
